The firmware start-up scene relies on layout promises that exist only as comments. Each text must end in CR LF and '$', with no earlier '$' to cut it short, and must fit on one screen row. The start-up texts must end right above the row where the memory count climbs, and neither screen may scroll. A slip in a text or a constant compiles today and shows up only as a garbled picture. Make such a mistake fail the build. What the scene prints, and how long it waits, must stay exactly as it is.

The scene prints fixed strings through `Console::PrintString` and depends on where each one leaves the cursor. The comment above the start-up texts says that they carry their own CR LF and end in '$', but the compiler sees plain `const char*` values and cannot hold anyone to it. The console stops at the first '$', so a stray one inside a text silently drops the rest of that row, including its CR LF. The next text then continues on the same row.

The second hidden promise is the position of the memory count. The scene prints `kBanner`, `kEmptyLine`, `kProcessor` and `kTestingMemory`, which takes four rows, and then places the cursor at `kMemoryCountRow`, which is 4. These two facts agree only because someone counted the calls. The call sequence and the constant are not connected in the code.

The count itself is the third case. `PrintCount` formats a value and prints it in one step, so its text exists only at run time, where nothing can inspect it early. The buffer is not the weak point: `std::to_chars` gets 12 bytes, which is enough for any `int`, so discarding `ec` is harmless. What is missing is a way to check the count texts by the same rule as the fixed ones. The claim that no value is shorter than the one before also depends on a step above zero, which nothing states.

I want these promises checked where the texts are defined, at compile time. The volume directory header already does this with a constexpr lambda and a `static_assert`, so the approach fits the program. Run-time checks inside the scene would be worse: they would need an error path in a show that has no sensible answer to a bad literal, and they would fire only once the scene plays. A test on the finished picture can catch some of these slips, but it reports a wrong cell and not the broken rule.

The rule for one text goes into `IsRowText`. The text must end with `kRowEnd`, which is CR LF and '$'. Once that ending is taken off, the remainder must contain none of those three bytes and must be shorter than `machine::kTextColumns`, which is 80. I use a strict comparison because a text of exactly 80 characters probably wraps the cursor by itself, and its line feed would then skip a row. An empty row such as `kEmptyLine` passes, since nothing is left after the ending.

To connect the start-up texts with the row constant, I put them in a table, `kStartUpScreen`, where each entry pairs a text with the retraces to wait after it. The entries carry `kBannerRetraces`, 0, 0 and `kMemoryTestRetraces`, in the order in which the scene prints them today. The scene then loops over the table, and the check compares the table's size with `kMemoryCountRow`. I skip the wait when the entry says 0, so `WaitFrames` is called with the same arguments and at the same points as before.

For the count, `CountLine` replaces the formatting half of `PrintCount` and returns the text by value. `std::to_chars` is not constexpr in C++20, and the headers point to that language version, so the function writes the digits itself. For 512 it finds three digits, fills them from the right and appends the ending, which gives the same `512\r\n$` that `PrintCount` builds now. For 8192, the last value, it finds four digits and gives `8192\r\n$`. The array has room for five digits, the ending and a NUL. A six-digit value would leave no NUL, so reading it during constant evaluation would run off the array and stop the build.

`CountLine` does not handle negative values, whereas `std::to_chars` does. That is acceptable because the check also demands `kMemoryCountStep > 0`. The same condition is what makes the overwriting safe: a climbing positive count can never lose a digit, so no trace of the previous value remains. The comment in the scene can now name the check instead of only asserting the result.

Two more conditions belong to the same check, because a scroll would move every row of a screen. A count's line feed goes to the row after `kMemoryCountRow`, so that row must still be on the screen, which has 25 rows. The configuration screen must have fewer texts than the screen has rows, since its last line feed needs one more row to land on.

As an example, suppose someone adds a fifth start-up text. Under the present lines this compiles, the new text lands on row 4, and the count writes 512 over its first three characters. With the table, its size of 5 no longer equals `kMemoryCountRow`, and the `static_assert` fails. Similarly, a configuration text with a '$' in the middle compiles today and prints only up to that byte, whereas `IsRowText` finds the early '$' and rejects it.

The build itself is the test for broken texts, so no new run-time case is needed for them. The behaviour to pin down is that nothing changes on the screen: the same four start-up rows, the wait after the banner and the one after the memory line, and then the count from 512 to 8192 in place on row 4. The program already has scene and picture tests that run `FirmwareBootScene`, and they probably cover this. The function's signature stays the same, so callers need no change.

@@ -1,17 +1,35 @@
 #include "fx/firmware_boot_scene.h"
 
 #include <array>
-#include <charconv>
+#include <string_view>
 
 namespace tusk::fx {
 
 namespace {
+
+// How every text ends: the row's CR LF, then the '$'.
+constexpr std::string_view kRowEnd = "\r\n$";
+// True when `text` is one row: shorter than the screen is wide, with CR, LF and '$' at its end only.
+constexpr bool IsRowText(std::string_view text) {
+  if (!text.ends_with(kRowEnd)) return false;
+  text.remove_suffix(kRowEnd.size());
+  return text.size() < static_cast<size_t>(machine::kTextColumns) && text.find_first_of(kRowEnd) == text.npos;
+}
 
 // Texts are code page 437 byte strings that carry their own CR LF and end in '$'.
 constexpr const char* kBanner = "AMI BIOS    v.1.3     (c)1995 American Megatrends\r\n$";
 constexpr const char* kEmptyLine = "\r\n$";
 constexpr const char* kProcessor = "PENTIUM CPU at 100 Mhz\r\n$";
 constexpr const char* kTestingMemory = "Testing Memory...\r\n$";
+
+// A text and the retraces the scene waits once it is printed.
+struct TimedText {
+  const char* text;
+  int retraces;
+};
+// The start-up screen above the memory count, one row a text from row 0.
+constexpr std::array<TimedText, 4> kStartUpScreen = {
+    {{kBanner, kBannerRetraces}, {kEmptyLine, 0}, {kProcessor, 0}, {kTestingMemory, kMemoryTestRetraces}}};
 
 constexpr const char* kConfigurationTop = "  \r\n$";
 constexpr const char* kConfigurationBanner = "                               Award software inc.\r\n$";
@@ -62,16 +80,36 @@
     kBoxCoprocessor.data(), kBoxClock.data(),     kBoxSeparator.data(), kBoxDriveA.data(),
     kBoxDriveB.data(),      kBoxKeyboard.data(),  kBoxEmpty.data(),     kBoxBottom.data()};
 
-// One count value as its decimal digits, CR LF and '$'.
-void PrintCount(machine::Console& console, int value) {
-  char text[16] = {};
-  const auto [end, ec] = std::to_chars(text, text + sizeof text - 4, value);
-  (void)ec;  // five digits at most: it always fits
-  end[0] = '\r';
-  end[1] = '\n';
-  end[2] = '$';
-  console.PrintString(text);
+// One count value, not negative, as its decimal digits (room for five), CR LF and '$'
+// (and the NUL).
+using CountText = std::array<char, 5 + 3 + 1>;
+constexpr CountText CountLine(int value) {
+  CountText text{};
+  size_t end = 1;
+  for (int rest = value / 10; rest > 0; rest /= 10) ++end;
+  for (size_t i = end; i > 0; value /= 10) text[--i] = static_cast<char>('0' + value % 10);
+  for (const char byte : kRowEnd) text[end++] = byte;
+  return text;
 }
+
+// The screens' own promises: every text is one row, the start-up texts end right above
+// the memory count, the count climbs (so no value is shorter than the one before), and
+// neither screen scrolls.
+constexpr bool kScreensHold = [] {
+  for (const TimedText& line : kStartUpScreen) {
+    if (!IsRowText(line.text)) return false;
+  }
+  for (int i = 1; i <= kMemoryCountValues; ++i) {
+    if (!IsRowText(CountLine(i * kMemoryCountStep).data())) return false;
+  }
+  for (const char* text : kConfigurationScreen) {
+    if (!IsRowText(text)) return false;
+  }
+  return kStartUpScreen.size() == static_cast<size_t>(kMemoryCountRow) && kMemoryCountStep > 0 &&
+         kMemoryCountRow + 1 < machine::kTextRows &&
+         kConfigurationScreen.size() < static_cast<size_t>(machine::kTextRows);
+}();
+static_assert(kScreensHold, "every text is one row, the count climbs right below the start-up texts, nothing scrolls");
 
 }  // namespace
 
@@ -85,19 +123,17 @@
   while (stage.clock.Read() < kFirmwareBootClock) {
   }
 
-  console.PrintString(kBanner);
-  video.WaitFrames(kBannerRetraces);
-  console.PrintString(kEmptyLine);
-  console.PrintString(kProcessor);
-  console.PrintString(kTestingMemory);
-  video.WaitFrames(kMemoryTestRetraces);
+  for (const TimedText& line : kStartUpScreen) {
+    console.PrintString(line.text);
+    if (line.retraces > 0) video.WaitFrames(line.retraces);
+  }
 
-  // Every value goes over the one before it at the start of row 4; no value is shorter
-  // than the one before, so nothing of the old one remains.
+  // Every value goes over the one before it at the start of the count's row; no value is
+  // shorter than the one before (see kScreensHold), so nothing of the old one remains.
   for (int i = 1; i <= kMemoryCountValues; ++i) {
     for (int page = 0; page < 4; ++page) video.Text().SetCursor(page, kMemoryCountRow, 0);
     video.WaitFrames(kMemoryStepRetraces);
-    PrintCount(console, i * kMemoryCountStep);
+    console.PrintString(CountLine(i * kMemoryCountStep).data());
   }
   video.WaitFrames(kLastCountRetraces);
 
